The tests for `info` give all RPM bands of the sample log the same hours. Hours printed beside the wrong band label would therefore go unnoticed, in the plain text and in the JSON. Make the sample and the expectations tell the bands apart, so that a mix-up between bands fails the tests. The program's own output stays as it is.

The sample state fills `StatRPMBandHours` with 0.25 throughout, and the plain-text expectation in `info()` builds one line per label from a single `band` string. The labels and their order are therefore checked, but the pairing of label and hours is not. If `info` printed the band hours in reverse, every line would still read 0.25 and the comparison would pass. The JSON check has the same blind spot and a second one: it counts 13 entries but reads only the value of `Idle`.

The cause is in the sample data, so I start there. Band n gets 0.25 * (n + 1) hours, which runs from 0.25 for index 0 to 3.25 for index 12. Quarter hours are exact in a `float` and need at most two decimals, as the present 0.25 does, so they should survive being written to the log and read back without a rounding question. `Idle` keeps its 0.25, and the existing JSON check on it stays valid. Random or irregular values would separate the bands as well, but a formula lets the expectations compute the same number instead of repeating a table of hours.

Both expectations need the label that belongs to each index, so I move the label list out of the loop in `info()` and let the JSON check use it too. I could check only the last band in the JSON beside `Idle`, but a swap between two middle bands would then still pass. The array has `kRpmBands` entries, which is 13, and its order is the order in which the text output is already expected. I infer that index n of `StatRPMBandHours` belongs to label n. The JSON keys are probably the same labels, since `Idle` is shared and the other JSON names match the text output.

With the present lines, the whole file expects `Idle: 0.25` and also `6500-6999: 0.25`. With the new lines it expects `Idle: 0.25` and `6500-6999: 3.25`, and the third band, `1500-1999`, expects 0.75. A reversed output would now give `Idle: 3.25` and fail on the first band line. `QString::number` drops trailing zeros, so the fourth band is expected as `1`. This agrees with the way the output writes 7968 for the maximum RPM, which is also held as a `float`.

The file cut in the trailer needs separate care. Its expectation is 0 for every band, because the statistics are not taken from an incomplete trailer, and that must not change with the new sample hours. I therefore keep the `whole` condition and choose between the band's hours and `0` inside the loop. The sample's comment and the comment above the loop both say that all bands are alike, so both have to be rewritten. No program code changes, because I see no sign that the output itself is wrong.

@@ -38,9 +38,20 @@
     return r;
 }
 
+// The label info gives each RPM band, in the order of StatRPMBandHours.
+const char* const kBandLabels[kRpmBands] = {
+    "Idle",      "1000-1499", "1500-1999", "2000-2499", "2500-2999", "3000-3499", "3500-3999",
+    "4000-4499", "4500-4999", "5000-5499", "5500-5999", "6000-6499", "6500-6999"};
+
+// The hours sample() gives RPM band n: 0.25 for the first, 3.25 for the last. No two bands are
+// alike, so hours shown beside the wrong label fail a check. Quarters are exact in a float.
+float bandHours(int n) {
+    return 0.25f * float(n + 1);
+}
+
 // Known program state that the file-based tests write and then expect back. LogTime runs 1, 2, 3,
 // and so on, so the first record's time is 1.0 and the last is 4000.0, which infoAsJson checks.
-// Every RPM band gets the same 0.25 hours.
+// Every RPM band gets hours of its own, from bandHours.
 ProgramState sample() {
     ProgramState s;
     s.shell.LogInterval = 0.096f;
@@ -51,7 +62,7 @@
     s.data.StatEngStarts = 321;
     s.data.StatMaxRPM = 7968;
     s.data.StatLimitSecs = 131;
-    s.data.StatRPMBandHours.fill(0.25f);
+    for (int n = 0; n < kRpmBands; ++n) s.data.StatRPMBandHours[n] = bandHours(n);
     for (int n = 0; n < kLogRecords; ++n) s.data.LogTime[n] = float(n + 1);
     return s;
 }
@@ -213,13 +224,11 @@
                            .arg(whole ? "ZR60B V3.02" : "", whole ? "12/12/2026 3:04:05 PM" : "",
                                 whole ? "wet, cold" : "", whole ? "12.5" : "0", whole ? "321" : "0",
                                 whole ? "7968" : "0", whole ? "131" : "0");
-    const QString band = whole ? "0.25" : "0";
-    // One line per band in this label order, each with the same value because sample() fills every
-    // band alike.
-    for (const char* label :
-         {"Idle", "1000-1499", "1500-1999", "2000-2499", "2500-2999", "3000-3499", "3500-3999",
-          "4000-4499", "4500-4999", "5000-5499", "5500-5999", "6000-6499", "6500-6999"})
-        expected += QStringLiteral("%1: %2\n").arg(label, band);
+    // One line per band in the order of kBandLabels, each with the hours of that very band.
+    for (int n = 0; n < kRpmBands; ++n) {
+        const QString hours = whole ? QString::number(bandHours(n)) : QStringLiteral("0");
+        expected += QStringLiteral("%1: %2\n").arg(kBandLabels[n], hours);
+    }
     // Both the whole file and the trailer cut report all 4000 rows.
     expected += "Rows: 4000\n";
     QCOMPARE(r.out, expected);
@@ -280,8 +289,12 @@
     QCOMPARE(o.value("Engine Starts").toInt(), 321);
     QCOMPARE(o.value("Maximum Engine RPM").toDouble(), 7968.0);
     QCOMPARE(o.value("Seconds at RPM Limit").toDouble(), 131.0);
-    QCOMPARE(o.value("RPM Band Hours").toObject().size(), 13);
-    QCOMPARE(o.value("RPM Band Hours").toObject().value("Idle").toDouble(), 0.25);
+    const QJsonObject bands = o.value("RPM Band Hours").toObject();
+    QCOMPARE(bands.size(), 13);
+    QCOMPARE(bands.value("Idle").toDouble(), 0.25);
+    // Every label must carry the hours of its own band.
+    for (int n = 0; n < kRpmBands; ++n)
+        QCOMPARE(bands.value(kBandLabels[n]).toDouble(), double(bandHours(n)));
     QCOMPARE(o.value("Rows").toInt(), 4000);
     // Records carries every row in full: 4000 entries, times 1.0 and 4000.0 from sample(), and 8
     // fields in each record.
